The lenient checks exercise only some of the public ways to get a lenient reading. The C function that reads a view, the view overload of `numeral_value`, and the C and C++ functions that read the longest start of a text are not compared with the oracle. Zero-terminated texts are tried at only sixteen offsets, in a block that is otherwise zero, so a kernel that uses neighbouring bytes could pass. I want these entries held to the oracle for each implementation, including values left alone on refusal, 32-byte alignment, and texts with a second bad byte.

The comment on `disagreement` says that it compares every lenient entry on a text with the oracle, but the body does less than that. It calls `read_numeral` on an exact-size view, then `numeral_value` and `quorbel_numeral_value` on a zero-terminated copy. The public header also offers `quorbel_read_numeral`, `numeral_value` on a `string_view`, and `from_roman` and `quorbel_from_roman` with the lenient reading. None of these four is called in `disagreement`.

This matters because `disagreement` is the function that the pattern, random and bad-byte tests rely on. An entry that is missing there misses every difficult input those tests build. The entries share kernels, but each adds its own handling of errors, output pointers and lengths. Checking one entry therefore does not prove the others.

The two longest-start functions are the most interesting omission. For the lenient reading they take every letter up to the first byte that is not one, so they turn a refused text into a successful shorter one. That depends directly on the kernel's error position being exact. If the position is one byte too early, `read_numeral` is wrong in one field, but `from_roman` returns a different value altogether.

Take the text `IX?M`. The oracle refuses it as `invalid_character` at position 2. Today the check confirms that `read_numeral` gives value 0 and position 2, and that both zero-terminated entries refuse the text. Afterwards the check also requires `from_roman` and `quorbel_from_roman` to give 9 with two bytes consumed, and `quorbel_read_numeral` to give the same refusal as the C++ function.

I can derive the expected start from the oracle without writing a second one. The oracle's `position` is the length of the text on success and the offset of the first bad byte on failure, so `lenient_reading` of that many leading bytes is the right answer in both cases. The exception is an empty start. There the header promises an error, `not_standard` for an empty text and `invalid_character` for a bad first byte, with the value left as it was.

To see that a value is left alone, I need a starting value that no reading can produce. The constant `untouched` is -1, and lenient totals are never negative. The same constant sharpens the check on `quorbel_numeral_value`. Its documentation says that it stores nothing on a refusal, yet the present condition looks at `c_total` only when the text is accepted. The new condition expects `untouched` on a refusal.

The failure message has a weakness too. The `read_numeral` message prints values and positions but not the error codes, even though the condition compares them. Two answers that differ only in `error` would print as identical. Four of the entries now yield a value, an error and a position, so I put the comparison and the message into one helper, `difference`, which names the entry and prints all three fields for both answers.

The second need is in `ZeroTerminatedTextsAtEveryOffsetFromABoundary`. The block is aligned to 64 bytes, but the offset stops at 15. The file's own comments speak of 32-byte registers, and for those an aligned load can begin up to 31 bytes before the text. With the present loop a text never starts in the second half of a 32-byte register. Letting the offset run to 31 covers every starting place in one, and the longest text of 40 letters with its terminator still ends well inside the 128-byte block.

The contents of that block matter as much as the offset. It is initialised to zero, so the bytes before the text and after the terminator are all zero, whichever text is placed there. The header says that aligned loads may also hold bytes past the terminator and that these are never used. Zeros are the mildest possible neighbours for testing that. I therefore fill the block with `C`, with `?` or with zero bytes before copying the text in.

Suppose the text is `XL` at offset 20. The present loop never reaches that offset, and at the offsets it does reach, the neighbours are zero. In the new loop the same text stands with a `C` on its left and more of them after its terminator, and the oracle still expects 40. A kernel that failed to mask the byte before the text would probably count an extra 100. With `?` around the text, the same slip would probably appear as a refusal.

I considered calling the full `disagreement` for this test, but it copies its argument into a fresh heap block, which would lose both the offset and the neighbours. So the part that checks zero-terminated entries becomes a function of its own that takes a `const char*` and reads the text where it stands. `disagreement` calls it on its exact-size copy, and the offset test calls it inside the block. The offset test thereby also covers `quorbel_numeral_value`, which it does not call at present.

The bad-byte test plants a single bad byte in 1,500 letters at each tested place. A search that found the last bad byte in a round of registers instead of the first would still pass it. After the existing assertion I plant a second bad byte 40 places further on, when the text is long enough, and check again. The distance puts it beyond a 32-byte register but often within the same round of ten. The oracle's answer must remain the first place.

Two tests deserve concrete cases besides the comparison. For the longest start, `IXCMIV, IV` should give 913 with the pointer six bytes in, so that a reader sees the contract without working through the oracle. For large totals, the text of 2,147,484 letters M now goes through `disagreement` as well, once as it is and once followed by `?`. The second form makes the longest-start functions return a value beyond 32 bits, which also checks the C output parameter. The two existing assertions stay as they are.

All this costs running time, because each text now goes through seven calls where it went through three, and the offset test runs more combinations. The exhaustive suites will feel it most, and their comment already says that they take minutes under valgrind or an emulator. I accept that, since those patterns across register edges are exactly where an entry could go wrong. I leave the deprecated `numeral_value_bytewise` and the `number_forms` overloads out, and the comment on `disagreement` now speaks of the lenient entries without claiming all of them.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Each implementation against the oracle's lenient reading, through the public functions: every short
-// pattern across the registers' and blocks' edges, and seeded random texts of many lengths and
-// alphabets, as views and zero-terminated, in blocks of exactly their size.
+// Each implementation against the oracle's lenient reading, through the public functions of C++ and C
+// that read a text whole or its longest start: every short pattern across the registers' and blocks'
+// edges, and seeded random texts of many lengths and alphabets, as views and zero-terminated, in blocks
+// of exactly their size; and short zero-terminated texts amid bytes that are not theirs.
 #include "quorbel_test/buffers.h"
 #include "quorbel_test/each_implementation.h"
 #include "quorbel_test/oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -20,33 +22,98 @@
 
 namespace {
 
+using quorbel::numeral_errc;
 using quorbel::numeral_reading;
 using quorbel_test::lenient_reading;
 
-// Compares every lenient entry on `text` with the oracle; returns a failure message, or "" when they agree.
+// What a value holds before a call that may leave it alone: no lenient reading gives it.
+constexpr std::int64_t untouched = -1;
+
+// "" when `got` is what was expected of `entry`; else a failure message with both answers.
+std::string difference(const char* entry, const numeral_reading& got, const numeral_reading& expected)
+{
+    if (got.error == expected.error && got.position == expected.position && got.value == expected.value) {
+        return "";
+    }
+    const auto in_words = [](const numeral_reading& answer) {
+        return "value " + std::to_string(answer.value) + " and error " + std::to_string(int(answer.error)) +
+               " at " + std::to_string(answer.position);
+    };
+    return std::string(entry) + ": " + in_words(got) + ", expected " + in_words(expected);
+}
+
+// The entries that read the longest start of `view`, whose whole reading is `expected`: they take the
+// letters before the first byte that is none.
+std::string disagreement_on_start(std::string_view view, const numeral_reading& expected)
+{
+    numeral_reading start = lenient_reading(view.substr(0, expected.position));
+    if (start.position == 0) {
+        // No numeral starts here, and the value is left as it was.
+        start = {untouched, view.empty() ? numeral_errc::not_standard : numeral_errc::invalid_character, 0};
+    }
+    const char* const first = view.data();
+    std::int64_t value = untouched;
+    const quorbel::parse_result read =
+        quorbel::from_roman(first, first + view.size(), value, quorbel::reading::lenient);
+    const std::string failure =
+        difference("from_roman", {value, read.error, std::size_t(read.ptr - first)}, start);
+    if (!failure.empty()) {
+        return failure;
+    }
+    std::int64_t c_value = untouched;
+    std::size_t consumed = view.size() + 1;
+    const quorbel_errc code =
+        quorbel_from_roman(first, view.size(), QUORBEL_READ_LENIENT, &c_value, &consumed);
+    return difference("quorbel_from_roman", {c_value, numeral_errc(code), consumed}, start);
+}
+
+// The entries that read up to a terminator, on `text` where it stands.
+std::string disagreement_on_zero_terminated(const char* text)
+{
+    const numeral_reading expected = lenient_reading(text);
+    const auto total = quorbel::numeral_value(text);
+    if (total.has_value() != bool(expected) || (total && *total != expected.value)) {
+        return "numeral_value on the zero-terminated text";
+    }
+    std::int64_t c_total = untouched;
+    const int status = quorbel_numeral_value(text, &c_total);
+    if (status != (expected ? 0 : -1) || c_total != (expected ? expected.value : untouched)) {
+        return "quorbel_numeral_value";
+    }
+    return "";
+}
+
+// Compares the lenient entries of C++ and C on `text` with the oracle; returns a failure message, or ""
+// when they agree.
 std::string disagreement(std::string_view text)
 {
     const numeral_reading expected = lenient_reading(text);
     const auto view = quorbel_test::exact_view(text);
-    const numeral_reading got = quorbel::read_numeral({view.get(), text.size()});
-    if (got.error != expected.error || got.position != expected.position || got.value != expected.value) {
-        return "read_numeral: value " + std::to_string(got.value) + " at " + std::to_string(got.position) +
-               ", expected " + std::to_string(expected.value) + " at " + std::to_string(expected.position);
+    const std::string_view exact(view.get(), text.size());
+    std::string failure = difference("read_numeral", quorbel::read_numeral(exact), expected);
+    if (!failure.empty()) {
+        return failure;
+    }
+    std::int64_t c_value = untouched;
+    std::size_t c_position = text.size() + 1;
+    const quorbel_errc code =
+        quorbel_read_numeral(exact.data(), exact.size(), QUORBEL_READ_LENIENT, &c_value, &c_position);
+    failure = difference("quorbel_read_numeral", {c_value, numeral_errc(code), c_position}, expected);
+    if (!failure.empty()) {
+        return failure;
+    }
+    const auto view_total = quorbel::numeral_value(exact);
+    if (view_total.has_value() != bool(expected) || (view_total && *view_total != expected.value)) {
+        return "numeral_value on the view";
+    }
+    failure = disagreement_on_start(exact, expected);
+    if (!failure.empty()) {
+        return failure;
     }
     // A zero-terminated text ends at its first zero byte.
     const std::string_view before_zero = text.substr(0, text.find('\0'));
-    const numeral_reading expected_total = lenient_reading(before_zero);
     const auto zero_terminated = quorbel_test::exact_zero_terminated(before_zero);
-    const auto total = quorbel::numeral_value(zero_terminated.get());
-    if (total.has_value() != bool(expected_total) || (total && *total != expected_total.value)) {
-        return "numeral_value on the zero-terminated text";
-    }
-    std::int64_t c_total = -1;
-    const int status = quorbel_numeral_value(zero_terminated.get(), &c_total);
-    if (status != (expected_total ? 0 : -1) || (expected_total && c_total != expected_total.value)) {
-        return "quorbel_numeral_value";
-    }
-    return "";
+    return disagreement_on_zero_terminated(zero_terminated.get());
 }
 
 class Lenient : public quorbel_test::EachImplementation {};
@@ -61,6 +128,17 @@
     static_assert(quorbel::read_numeral("IXCMIV").value == 913);
     EXPECT_EQ(quorbel::read_numeral("IXCMIV").value, 913);
     EXPECT_EQ(quorbel::numeral_value("IXCMIV"), 913);
+}
+
+TEST_P(Lenient, TheLongestStartEndsBeforeTheFirstByteThatIsNoLetter)
+{
+    const std::string_view text = "IXCMIV, IV";
+    std::int64_t value = untouched;
+    const quorbel::parse_result read =
+        quorbel::from_roman(text.data(), text.data() + text.size(), value, quorbel::reading::lenient);
+    EXPECT_EQ(read.error, numeral_errc::none);
+    EXPECT_EQ(read.ptr - text.data(), 6);
+    EXPECT_EQ(value, 913);
 }
 
 // Each pattern of `shortest` to `longest` of `symbols`, placed so that each of its bytes in turn is the
@@ -131,6 +209,11 @@
         std::string text = letters;
         text[at] = at % 2 == 0 ? '?' : '\xCC';
         ASSERT_EQ(disagreement(text), "") << "bad byte at " << at;
+        // A second one past it, often in the same round, changes nothing: the first is the one given.
+        if (at + 40 < text.size()) {
+            text[at + 40] = '-';
+            ASSERT_EQ(disagreement(text), "") << "bad bytes at " << at << " and " << at + 40;
+        }
     }
 }
 
@@ -145,15 +228,16 @@
         if (length > 0) {
             planted[length - 1] = '?';
         }
-        for (std::size_t offset = 0; offset < 16; ++offset) {
-            alignas(64) char block[128] = {};
-            for (const std::string& each : {text, planted}) {
-                std::memcpy(block + offset, each.c_str(), length + 1);
-                const numeral_reading expected = lenient_reading(each);
-                const auto total = quorbel::numeral_value(static_cast<const char*>(block + offset));
-                ASSERT_EQ(total.has_value(), bool(expected)) << each << " at offset " << offset;
-                if (total) {
-                    ASSERT_EQ(*total, expected.value) << each << " at offset " << offset;
+        // Every place in a 32-byte register, amid bytes that the same loads hold and no reading may use:
+        // a letter that adds its value or opens a pair, a byte that is no letter, and zero bytes.
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            for (const char around : {'C', '?', '\0'}) {
+                for (const std::string& each : {text, planted}) {
+                    alignas(64) char block[128];
+                    std::memset(block, around, sizeof(block));
+                    std::memcpy(block + offset, each.c_str(), length + 1);
+                    ASSERT_EQ(disagreement_on_zero_terminated(block + offset), "")
+                        << each << " at offset " << offset << " amid bytes of " << int(around);
                 }
             }
         }
@@ -166,6 +250,9 @@
     const std::string many_m(2'147'484, 'M');
     EXPECT_EQ(quorbel::numeral_value(many_m.c_str()), std::int64_t{2'147'484'000});
     EXPECT_EQ(quorbel::numeral_value(std::string_view(many_m)), std::int64_t{2'147'484'000});
+    // The other entries too, and the longest start when a byte that is no letter ends it.
+    EXPECT_EQ(disagreement(many_m), "");
+    EXPECT_EQ(disagreement(many_m + "?"), "");
 }
 
 QUORBEL_FOR_EACH_IMPLEMENTATION(Lenient);
